The decoder benchmarks should tell us what a process pays for its first load of the decoder library. In a full run they do not: the UART benchmark goes first and starts Python in the benchmark process, so the child forked for the load measurement inherits an interpreter that is already running. The decoder count also comes back cut to eight bits, and a child that fails does not say why.

Make the load figure a true first load in a full run. Report the whole decoder count and the child's own reason for failing. Also measure a first load that fetches just the UART decoder, for comparison with loading them all.

BM_LoadLibraryAndAllDecoders says that it measures Python started and every decoder imported, as a process's first Load does. It forks a child because Python stays started in the process that started it. That only works while the parent has not started Python itself. BM_UartWholeCapture is registered first, and it works with the library loaded in the benchmark process. Google Benchmark runs benchmarks in registration order by default, so in a full run the fork copies a process in which Python is already up and the UART decoder is probably imported. The load figure is then too low, and it differs from the figure obtained when a filter selects the load benchmark alone.

The least intrusive cure is the order of registration. If both load benchmarks are registered before BM_UartWholeCapture, the parent is still free of Python whenever they fork. I could run the UART benchmark in a child as well, but its timing loop would then have to live on the far side of a fork, away from the State that drives it. Starting the benchmark binary afresh for each load would also work, but it needs a custom main and an argument of its own. Grouping the three registrations at the end, with a comment on why the order matters, keeps BENCHMARK_MAIN as it is. The random interleaving option can still break the order, and I accept that because it has to be asked for explicitly.

The second weakness is the channel back to the parent. The child passes its count as an exit status, masked with 0xff, and the parent treats 0 as a failed load. With 300 decoders the counter shows 44. With 256 decoders the mask gives 0, so a perfectly good load is skipped with "the library did not load in the child". With a pipe carrying a size_t, those two cases report 300 and 256.

The same exit status has no room for text. DecoderLibrary::Load fills its error argument with a message meant for the user, for example when libsigrokdecode is not installed, but the child drops that message at _exit. I therefore send one small fixed-size record holding the count and up to 255 characters of the message. The record is zero-initialised and the copy leaves the last byte alone, so the text is always terminated. It is also well below the size up to which a pipe write is atomic, so a single read is enough.

The failure paths need some care. The parent closes its write end before it reads, so a child that crashes before reporting produces end of file instead of a hang. A short read resets the record, and the old generic message is then the fallback. A failed fork takes the same path: the read finds end of file and the benchmark is skipped, as it is today. If no pipe can be made there is nothing to fork for, so the loop skips with its own message and stops. The parent still waits for the child, so the measured time covers the child's exit as it does now.

The new measurement is a first load followed by Info("uart"), which loads only that decoder, whereas ListAll loads them all. Setting the two side by side separates the cost of starting Python and one decoder from the cost of the full list. The fork, the pipe and the reporting are identical for both, so I put them in one template that takes the step to perform on the library. Info also takes an error pointer, so an unknown decoder id reaches the parent through the same record.

The existing benchmark names, units and single iteration stay, so anything that selects them by name keeps working. What a reader of the output will notice is one more result, the load results printed ahead of the UART one, and probably a higher load time in a full run, because that run now includes starting Python.

No unit test fits here, but a few checks are worthwhile. The load time in a full run should be close to the time with a filter that selects only that benchmark. The decoders counter should be 1 for the single decoder and should match the length of ListAll for the other. On a machine without the library, both load benchmarks should be skipped with the message that Load gives.

@@ -1,5 +1,6 @@
 // The decoder library: UART over the whole example capture once the library is loaded, and
-// loading the library with all its decoders (what the window's decoder list needs).
+// a process's first load of the library, with one decoder and with all its decoders (what the
+// window's decoder list needs).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using zq::decode::DecoderLibrary;
+
+// What a child process sends through its pipe: the decoders it loaded, or why there are none.
+struct ChildReport {
+    size_t decoders = 0;
+    char error[256] = "";
+};
+constexpr ssize_t kReportSize = sizeof(ChildReport);
 
 zq::DecodedCapture Example() {
     std::ifstream in(ZQ_EXAMPLES_DIR "/counter-uart.txt", std::ios::binary);
@@ -46,27 +54,54 @@
     }
     state.counters["annotations"] = static_cast<double>(annotations);
 }
-BENCHMARK(BM_UartWholeCapture)->Unit(benchmark::kMillisecond);
 
-// Python started and every decoder imported, as a process's first Load does: each time in a
-// child process, since Python stays started in the process that started it.
-void BM_LoadLibraryAndAllDecoders(benchmark::State& state) {
-    int decoders = 0;
+// Python started and the library loaded, as a process's first Load does, then use(library,
+// &error), which gives the number of decoders it loaded: each time in a child process, since
+// Python stays started in the process that started it.
+template <class Use>
+void LoadInChild(benchmark::State& state, Use use) {
+    ChildReport report;
     for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child's report");
+            break;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             std::string error;
             auto library = DecoderLibrary::Load(&error);
-            ::_exit(library ? static_cast<int>(library->ListAll().size() & 0xff) : 0);
+            if (library) report.decoders = use(*library, &error);
+            error.copy(report.error, sizeof(report.error) - 1);
+            ::_exit(::write(ends[1], &report, kReportSize) == kReportSize ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        decoders = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        if (decoders == 0) state.SkipWithError("the library did not load in the child");
+        ::close(ends[1]);
+        if (::read(ends[0], &report, kReportSize) != kReportSize) report = ChildReport{};
+        ::close(ends[0]);
+        ::waitpid(child, nullptr, 0);
+        if (report.decoders == 0)
+            state.SkipWithError(report.error[0] != '\0' ? report.error
+                                                        : "the library did not load in the child");
     }
-    state.counters["decoders"] = decoders;
+    state.counters["decoders"] = static_cast<double>(report.decoders);
 }
+
+void BM_LoadLibraryAndOneDecoder(benchmark::State& state) {
+    LoadInChild(state, [](DecoderLibrary& library, std::string* error) -> size_t {
+        return library.Info("uart", error) ? 1 : 0;
+    });
+}
+
+void BM_LoadLibraryAndAllDecoders(benchmark::State& state) {
+    LoadInChild(state,
+                [](DecoderLibrary& library, std::string*) { return library.ListAll().size(); });
+}
+
+// The loads first: benchmarks run in the order registered, and the UART one starts Python in
+// this process, where every child forked later would find it started.
+BENCHMARK(BM_LoadLibraryAndOneDecoder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadLibraryAndAllDecoders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UartWholeCapture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
